The header promises that a save counts as failed when the hook throws, but PersistScript does not treat it so. If persist throws, the retry delay never grows. If getResult throws, the save counts as running for good, isDue can throw as well, and a final process call gives up without its last save or its warning. An exception from the hook should end that save as a failure with the usual growing delay. process should finish its work before passing the first exception on, isDue should not throw the hook's exceptions, and a non-final call should begin no save over an unfinished one.

The header says that the hook's exceptions pass through process and that the save then counts as failed. The first half is true today, because nothing catches them. The second half is only partly true, because the bookkeeping for a failure sits in the branch of takeResult that handles a result of false. An exception never gets there, whether it comes from persist or from getResult.

The persist case is the milder one. begin sets m_oNextTry to m_oNow() + m_oRetry before it calls the hook, so a throwing save is at least tried again. But m_oRetry itself is not touched, since the doubling happens only in takeResult. A hook that throws every time is therefore called at a constant interval, although the comment at the top of the source says that each failure doubles the delay.

With numbers: c_oFirstRetry is one minute, and a save is triggered at time 0 with a persist that always throws. Under the present lines m_oNextTry becomes 60 s, the next attempt sets it to 120 s, the one after that to 180 s, and so on without end. Under the new lines the first failure also gives 60 s. The attempt at 60 s then puts the next one at 180 s, and the attempt at 180 s puts it at 420 s, until the delay reaches c_oLongestRetry, which is one hour.

The getResult case is worse. The exception leaves takeResult while m_bRunning is still true, so the object goes on believing that a save runs. Every later process asks the same hook for the same result. If the hook keeps throwing, no new save ever begins, whatever m_oNextTry says. The retry exists on paper, but it is never reached.

That state also leaks into isDue, which calls getResult(false) whenever something is due and m_bRunning is set. The main loop calls isDue on its own after the events of a pass, and the dispatcher asks it too, in order to decide whether the end of a pass is awaited. Neither of them expects a question about timing to throw. Since isDue is const, it cannot record the failure, so it should only report that the save has ended and leave the exception to process.

So hasEnded answers true for a result and true for an exception. This fits what isDue promises, provided that process then really begins the pending save. With a trigger waiting, process takes the exception, counts the failure, clears m_bRunning and goes on to begin the triggered save in the same call. A result of false already leads to the same sequence today.

That needs process to continue after an exception, and the final call needs it even more. Today an exception from the first takeResult(true) skips the last save of whatever is unsaved, and it also skips the warning that the last changes are not saved. main makes this call once at the end, so nothing makes up for it later. I let both steps run, write the warning if m_oNextTry is still set, and only then rethrow.

When both steps throw, only one exception can reach the caller. I keep the first, because it is the one that gets out today and the second often has the same cause. The second is dropped, but its effect on the retry time is not, since begin and takeResult do their accounting before they let it go. If the first step throws and the last save then succeeds, the exception still reaches the caller, because the header says that exceptions pass through.

The simplest alternative would be to turn exceptions into a plain false and swallow them. That would break the header's promise, and it would hide an out-of-memory condition from the main loop, which wraps process in unlessOutOfMemory. Another idea is to catch everything in process alone, but there it is no longer known whether begin was starting a real save or a nosqldump run. Catching next to each hook call keeps that knowledge where it is needed.

The accounting is now needed in three places: for a false result, for a throwing getResult and for a throwing persist. A private member function would be the natural home, but it would have to be declared in the header, and the class needs nothing new there. A small function in the unnamed namespace that takes m_oNextTry and m_oRetry by reference does the job. The warning for a false result comes before the call, so it still prints the delay that is about to be used.

A nosqldump run is the exception to the accounting. It stores nothing that a retry could repeat, and begin has already set m_oNextTry to the present time for a change it leaves unsaved, so that the change is saved as soon as the mode allows. Pushing that time a minute or more into the future would be wrong, so a throwing nosqldump run leaves m_oNextTry and m_oRetry as they are. I clear m_bRunning before persist in every case, so that a throw cannot leave an old value standing.

The condition in process needs care as well. Today a save may still be running when takeResult looks and have ended when isDue looks a moment later. begin would then start a new save and the old result would be lost. Now that hasEnded also answers true for an exception, a passing failure at that moment could even start a second save over the first. Checking m_bRunning before isDue closes this, and the next call takes the outcome. The final call keeps its own condition, so a hook that reports nothing even after waiting still gets its last save.

One assumption remains. The hook's contract says that persist is not called while a save runs, and after a throwing getResult the object now considers the save over. If a hook could throw from getResult while its work really continues, a trigger would make the two overlap. The header's wording, that the save then counts as failed, supports my reading, but the real hook still has to be checked for this.

Tests should use a fake clock and a hook that throws on request. With persist throwing, they should see the exception, then a retry after 60 s and the following one 120 s after that. With getResult throwing once, isDue should not throw, and a pending trigger should lead to a second persist in the same process call. For process(true) with a running save that throws, the test should expect one more persist followed by the original exception. A throwing nosqldump run should leave a change unsaved and due at once when another mode is set.

@@ -3,7 +3,9 @@
  * change is over, or at a retry time after a failed or unreported save. process drives it: it
  * takes the result of a running save, begins a new one when due, and on the final call waits for
  * the result. Each failure doubles the retry delay up to a limit; a success or a new change resets
- * it. The constructor registers the object with the dispatcher.
+ * it. An exception of the hook is a failure as well: it ends the save, and process does the rest of
+ * its work before it passes the exception on. The constructor registers the object with the
+ * dispatcher.
  */
 #include "systema/persistscript.h"
 
@@ -11,6 +13,7 @@
 #include "zel/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zel::cfg {
@@ -24,6 +27,39 @@
     // a time_point cannot overflow.
     constexpr unsigned long c_iTenYears = 10UL * 365 * 24 * 3600;
     return std::chrono::seconds(std::min(a_iSeconds, c_iTenYears));
+}
+
+/// Counts a failed save: sets the time of the next try and the delay after a further failure.
+void postpone(std::optional<PersistScript::Clock::time_point>& a_oNextTry, std::chrono::seconds& a_oRetry,
+              PersistScript::Clock::time_point a_oNow)
+{
+    a_oNextTry = a_oNow + a_oRetry;
+    // The delay doubles with each failure: r, 2r, 4r, until c_oLongestRetry.
+    a_oRetry = std::min(2 * a_oRetry, PersistScript::c_oLongestRetry);
+}
+
+/// Whether the save that began last is over. An exception is an end too; process takes it.
+bool hasEnded(PersistScript::IHook& a_oHook)
+{
+    try {
+        return a_oHook.getResult(false).has_value();
+    } catch (...) {
+        return true;
+    }
+}
+
+/// Runs a step of process. Its exception does not keep the next step from running; the first one is
+/// kept for the caller.
+template<typename Step>
+void runStep(std::exception_ptr& a_pFailure, Step a_oStep)
+{
+    try {
+        a_oStep();
+    } catch (...) {
+        if (!a_pFailure) {
+            a_pFailure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -79,22 +115,30 @@
     } else if (!bDue && m_oFirstChange && m_oWait.count() > 0) {
         bDue = m_oNow() - *m_oFirstChange >= m_oWait;
     }
-    // While a save runs, it is due only once that save has a result, success or failure.
-    return bDue && (!m_bRunning || m_oHook.getResult(false));
+    // While a save runs, it is due only once that save has ended, with a result or an exception.
+    return bDue && (!m_bRunning || hasEnded(m_oHook));
 }
 
 void PersistScript::process(bool a_bFinal)
 {
-    takeResult(a_bFinal);
+    std::exception_ptr pFailure;
+    runStep(pFailure, [&] { takeResult(a_bFinal); });
+    // A save that ends only now is left to the next call, which takes its result first.
+    const bool bBegin = !m_bRunning && isDue();
     // On the final call anything unsaved is saved even before it is due, and its result is
     // awaited.
-    if (isDue() || (a_bFinal && isUnsaved())) {
-        begin();
-        takeResult(a_bFinal);
+    if (bBegin || (a_bFinal && isUnsaved())) {
+        runStep(pFailure, [&] {
+            begin();
+            takeResult(a_bFinal);
+        });
     }
     // A retry still pending means the last save failed or gave no result.
     if (a_bFinal && m_oNextTry) {
         ZEL_Sysloglevel_warning(m_iModule, here(), "The last changes are not saved");
+    }
+    if (pFailure) {
+        std::rethrow_exception(pFailure);
     }
 }
 
@@ -106,19 +150,39 @@
     const bool bChanged = std::exchange(m_oFirstChange, {}).has_value();
     if (eMode != c_ePersistNoSqlDump) {
         // Set before the save so one that never reports is still retried; takeResult clears it on
-        // success.
+        // success, and a failure sets it anew.
         m_oNextTry = m_oNow() + m_oRetry; // unless it succeeds
     } else if (bChanged && !m_oNextTry) {
         m_oNextTry = m_oNow(); // as soon as the mode allows
     }
-    m_oHook.persist(eMode);
+    m_bRunning = false; // also when the hook throws
+    try {
+        m_oHook.persist(eMode);
+    } catch (...) {
+        // What nosqldump leaves unsaved waits for another mode, not for a retry delay.
+        if (eMode != c_ePersistNoSqlDump) {
+            postpone(m_oNextTry, m_oRetry, m_oNow());
+        }
+        throw;
+    }
     // A nosqldump run is not awaited.
     m_bRunning = eMode != c_ePersistNoSqlDump;
 }
 
 void PersistScript::takeResult(bool a_bWait)
 {
-    const auto oSucceeded = m_bRunning ? m_oHook.getResult(a_bWait) : std::nullopt;
+    if (!m_bRunning) {
+        return;
+    }
+    std::optional<bool> oSucceeded;
+    try {
+        oSucceeded = m_oHook.getResult(a_bWait);
+    } catch (...) {
+        // Asking again might throw for ever, so the save is over and has failed.
+        m_bRunning = false;
+        postpone(m_oNextTry, m_oRetry, m_oNow());
+        throw;
+    }
     if (!oSucceeded) {
         return;
     }
@@ -132,9 +196,7 @@
             ZEL_Sysloglevel_warning(m_iModule, here(), "The save has failed and is tried again in %ld s",
                                     static_cast<long>(m_oRetry.count()));
         }
-        m_oNextTry = m_oNow() + m_oRetry;
-        // The delay doubles with each failure: r, 2r, 4r, until c_oLongestRetry.
-        m_oRetry = std::min(2 * m_oRetry, c_oLongestRetry);
+        postpone(m_oNextTry, m_oRetry, m_oNow());
     }
 }
 
